The tests for the seven-part drag puzzle leave several outcomes half checked. A part sent home is checked on x but not on y, and drops just outside the target square are tried on one side only. After a skip, the landings are only summed, so one part landing twice could hide another that never lands. Please make these tests check both axes for parts that return home or land after a skip, drops just outside all four sides of the target square, a vertical flight, landings counted per part, and a skip with nothing carried.

The clearest gap is in the test for closed targets. After part 0 has flown back, it checks that At_Rest is set, that X is 177 and that Rest_Y is 206. The last of these reads the rest point, not the position. Nothing there compares Y with anything, so the vertical half of the return is not tested, although the lines look as if it were.

A concrete case shows the effect. Suppose a regression brought part 0 home with X at 177 and Y at 300, with At_Rest set and Rest_Y still 206. The present three checks all pass. If Y is compared with Rest_Y as well, 300 against 206 fails at once. I keep the literal 177 and 206 checks, because they pin the rest point itself; comparing the position only with Rest_X and Rest_Y would not notice a rest point that had moved.

The loop over parts 2, 3 and 6 in the same test is weaker still. It checks that each drop gives MG34_SENT_BACK and then calls Fly, but it does not look at where the part ends up. The same four facts matter for each of these parts: at rest, no longer flying, and X and Y equal to the rest point. That is a good reason for a fixture helper, Expect_Home, which takes the part index and streams it into each message so that a failure names the part.

The drop test has a similar one-sided view. Its comment describes a 40 x 40 square around the target (480, 455), but the only point tried just outside that square is (500, 455), on the side of larger x. The other near point in the test, (499.9, 474.9), lies just inside the corner with the larger x and y. A drop test that forgot the lower bound on x would therefore still pass.

With the centre and size given by that comment, the square runs from 460 to 500 in x and from 435 to 475 in y. I keep (500, 455) exactly as it is and add (459.9, 455), (480, 475.1) and (480, 434.9). The existing point already says that 500 itself is outside. For the other three sides I stay 0.1 px away from the edge, because the comment does not say whether those edges belong to the square, and a test should not settle that by accident.

To take one of them, a drop at (459.9, 455) is 20.1 px from the target in x. It is never tried today, so a missing lower bound would go unnoticed. In the new loop it must give MG34_SENT_BACK, and a version that accepted it would fail with the coordinates in the message. Each pass of the loop picks part 1, drops it, lets it fly and checks that it is home, so the next pass starts from the same state. The drop on part 4's target and the final landing stay after the loop, unchanged.

Flight also deserves a vertical case. The horizontal one finishes by checking that part 5 has X equal to 343, and says nothing about Y. I want one flight that moves only in y, with the same kind of step and the same kind of arrival. Part 6 is the best candidate: its target is closed at the start, so a drop cannot land, and it has the highest index, so the rule that a drop can pick up only a higher part leaves nothing else to pick up.

The numbers for that flight are simple. Dropped 100 px from its rest y, part 6 moves 3 px per update at 300 px/s and 0.01 s, so after one update it should be 97 px away with x still 652. After 28 more updates it is 13 px away, inside the 15 px snapping distance, and the following update puts it home. Fly should therefore return 29. The step before has it 16 px away, so small rounding errors cannot move the count across the 15 px limit. I compare the mid-flight position with a tolerance of 0.001, since the result may come from trigonometry, and leave the final position exact.

I prefer not to add a diagonal speed check. Whether 300 px/s applies along the line or to each axis separately is a question that the straight flights do not answer, and an expected value there would be a guess. The vertical case gives the same result under either reading.

The skip test has the subtlest problem. Its comment says that each of the six flown parts reports MG34_LANDED_FROM_SKIP exactly once, but the code adds all those events into one integer and compares it with 6. If part 1 reported twice and part 5 never did, the sum would still be 6 and the check would pass. With one counter per part, the same run gives 2 for part 1 and 0 for part 5, and both comparisons with 1 fail by index. Part 4, which was placed before the skip, gets an explicit expectation of 0.

The loop in that test has a second weakness. It stops when Mg34_All_Placed is true or after 500 updates, but nothing afterwards asks which of the two happened. If every part reported its landing and the block still did not count as complete, the test would run to the cap and pass. I want the loop to be followed by a check of Mg34_All_Placed, so that reaching the cap without finishing is an error in its own right. The landing position is also checked only for part 6 and only on x, so each flown part should be compared with its target on both axes, and its Flight_Target_Y should be checked beside Flight_Target_X.

I move the loop into the fixture as Finish_Skip because a second test needs it. That test starts a skip straight from the preset with nothing in hand. The existing one has a carried part, a flying part and a placed part, which makes it a rich mix, but it never shows the plain case where all seven parts fly. In the plain case the mouse point (700, 100) must not become the start of any flight, so part 0 should still have its rest point at (177, 206), and all seven counters should end at 1.

Finish_Skip keeps clicking on every update and keeps the check that no event is MG34_PICKED_UP, because showing that clicks no longer act is part of what the loop is for. The caller supplies the click point: the existing test keeps part 2's rest point, and the new one uses part 0's. The cap of 500 stays too. At 3 px per update it allows 1500 px of travel, which is probably more than any rest point and target are apart, provided that skip flights use the same speed.

Everything else follows from these helpers. The comment at the top of the file describes the helpers and the coverage, so it has to mention Finish_Skip, Expect_Home and Expect_On_Target. No earlier expectation is lost: the total of six follows from six counters of 1 and one of 0, and part 6's x is covered by Expect_On_Target. These tests use only fields and functions that the fixture and its tests already use, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * Cls_Opening_Targets block and drives Mg34_Scan_Parts with a mouse point, a click flag and a
  * Motion_Frame, then reads the event it writes for each part index. The helpers build on one
  * another: Pick clicks a part at its rest point, Drop_On_Target picks it and clicks on its target,
- * and Fly runs clickless updates until no part flies. The tests cover the order in which targets
- * open, how a drop is judged, flight speed and snapping, and the skip.
+ * and Fly runs clickless updates until no part flies. Finish_Skip runs clicking updates after a
+ * skip and counts the landings of each part. Expect_Home and Expect_On_Target check where a part
+ * ended up, on both axes. The tests cover the order in which targets open, how a drop is judged,
+ * flight speed and snapping, and the skip.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
         }
         return updates;
     }
+
+    // Runs updates that all click at (x, y) until every part is placed, and counts in landings how
+    // often each part reports the end of its skip flight.
+    void Finish_Skip(float x, float y, int (&landings)[MG34_PART_COUNT])
+    {
+        // The cap stops a part that never lands from hanging the test.
+        for (int update = 0; update < 500 && !Mg34_All_Placed(block); update++) {
+            Scan(x, y, true); // clicks no longer act
+            for (int i = 0; i < MG34_PART_COUNT; i++) {
+                EXPECT_NE(events[i], MG34_PICKED_UP) << i;
+                landings[i] += events[i] == MG34_LANDED_FROM_SKIP;
+            }
+        }
+        EXPECT_TRUE(Mg34_All_Placed(block));
+    }
+
+    void Expect_Home(int i) const
+    {
+        EXPECT_TRUE(Part(i).At_Rest) << i;
+        EXPECT_FALSE(Part(i).Flying) << i;
+        EXPECT_EQ(Part(i).X, Part(i).Rest_X) << i;
+        EXPECT_EQ(Part(i).Y, Part(i).Rest_Y) << i;
+    }
+
+    void Expect_On_Target(int i) const
+    {
+        EXPECT_TRUE(Part(i).Placed) << i;
+        EXPECT_FALSE(Part(i).Flying) << i;
+        EXPECT_EQ(Part(i).X, Part(i).Target_X) << i;
+        EXPECT_EQ(Part(i).Y, Part(i).Target_Y) << i;
+    }
 };
 
 TEST_F(Opening_Targets_Test, ClosedTargetsSendPartsBackUntilTheyOpen)
@@ -75,10 +108,12 @@
     EXPECT_TRUE(Part(0).At_Rest);
     EXPECT_EQ(Part(0).X, 177);
     EXPECT_EQ(Part(0).Rest_Y, 206);
+    Expect_Home(0);
     // Fly between the drops so that each part is at rest again before the next Pick.
     for (int part : {2, 3, 6}) {
         EXPECT_EQ(Drop_On_Target(part), MG34_SENT_BACK) << part;
         Fly();
+        Expect_Home(part);
     }
 }
 
@@ -98,11 +133,15 @@
 
 TEST_F(Opening_Targets_Test, TheDropIsTestedOnTheMouseAlone)
 {
-    Pick(1);
-    // Just outside the 40 x 40 square around the target (480, 455).
-    Scan(500, 455, true);
-    EXPECT_EQ(events[1], MG34_SENT_BACK);
-    Fly();
+    // Just outside each side of the 40 x 40 square around the target (480, 455).
+    const float outside[][2] = {{500, 455}, {459.9f, 455}, {480, 475.1f}, {480, 434.9f}};
+    for (const auto& point : outside) {
+        Pick(1);
+        Scan(point[0], point[1], true);
+        EXPECT_EQ(events[1], MG34_SENT_BACK) << point[0] << ", " << point[1];
+        Fly();
+        Expect_Home(1);
+    }
     // On another part's open target.
     Pick(1);
     Scan(Part(4).Target_X, Part(4).Target_Y, true);
@@ -151,6 +190,24 @@
     EXPECT_EQ(Fly(), 96);
     EXPECT_EQ(Part(5).X, 343);
     EXPECT_TRUE(Part(5).At_Rest);
+}
+
+TEST_F(Opening_Targets_Test, AVerticalFlightHasTheSameSpeedAndSnap)
+{
+    // Part 6 has a closed target and the highest index, so its drop can neither land nor pick up
+    // another part.
+    Pick(6);
+    const float rest_y = Part(6).Rest_Y;
+    Scan(652, rest_y - 100, true);
+    ASSERT_EQ(events[6], MG34_SENT_BACK);
+    Scan(0, 0, false);
+    EXPECT_EQ(events[6], MG34_MOVED);
+    // At 300 px/s an update of 0.01 s moves it 3 px.
+    EXPECT_NEAR(Part(6).X, 652, 0.001);
+    EXPECT_NEAR(Part(6).Y, rest_y - 97, 0.001);
+    // One step above and 28 more bring it within 15 px, found there in the next update.
+    EXPECT_EQ(Fly(), 29);
+    Expect_Home(6);
 }
 
 TEST_F(Opening_Targets_Test, LongFramesStillEndTheFlight)
@@ -186,22 +243,34 @@
     for (int i : {0, 1, 2, 3, 5, 6}) {
         EXPECT_TRUE(Part(i).Flying) << i;
         EXPECT_EQ(Part(i).Flight_Target_X, Part(i).Target_X) << i;
-    }
-
-    int landed = 0;
-    // The loop is capped at 500 updates. The click each update lands on part 2's rest point, to
-    // show that no click picks a part up after the skip.
-    for (int update = 0; update < 500 && !Mg34_All_Placed(block); update++) {
-        Scan(Part(2).Rest_X, Part(2).Rest_Y, true); // clicks no longer act
-        for (E_Mg34_Event event : events) {
-            EXPECT_NE(event, MG34_PICKED_UP);
-            landed += event == MG34_LANDED_FROM_SKIP;
-        }
-    }
+        EXPECT_EQ(Part(i).Flight_Target_Y, Part(i).Target_Y) << i;
+    }
+
+    int landings[MG34_PART_COUNT] = {};
+    // The click each update lands on part 2's rest point, to show that no click picks a part up
+    // after the skip.
+    Finish_Skip(Part(2).Rest_X, Part(2).Rest_Y, landings);
     // Each of the six flown parts reports MG34_LANDED_FROM_SKIP exactly once; part 4 was already
     // placed and does not fly.
-    EXPECT_EQ(landed, 6);
-    EXPECT_EQ(Part(6).X, Part(6).Target_X);
+    EXPECT_EQ(landings[4], 0);
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(landings[i], 1) << i;
+        Expect_On_Target(i);
+    }
+}
+
+TEST_F(Opening_Targets_Test, SkipWithNothingCarriedLandsAllSevenFromRest)
+{
+    Mg34_Skip_Send_All(block, 700, 100);
+    // No part is carried, so the mouse point starts no flight.
+    EXPECT_EQ(Part(0).Rest_X, 177);
+    EXPECT_EQ(Part(0).Rest_Y, 206);
+    int landings[MG34_PART_COUNT] = {};
+    Finish_Skip(177, 206, landings);
+    for (int i = 0; i < MG34_PART_COUNT; i++) {
+        EXPECT_EQ(landings[i], 1) << i;
+        Expect_On_Target(i);
+    }
 }
 
 } // namespace
